In the condition query dialog, the only row a user can take away is the last one. Dropping a condition higher up means deleting every row below it and typing those again. Rows also cannot be reordered, although their order decides which conditions 并且 and 或者 connect. Each row should offer its own way to be removed and to move one place up or down. The 并且/或者 choices keep their positions when conditions move, and whichever row comes first has no such choice. One row must always remain, and 增加一行 and 删除末行 stay available.

The dialog builds its query from a list of rows, but that list can only change at its end. addRow puts a new line at the bottom of m_rowsLayout, and removeLastRow calls takeLast on m_rows and takes the last item of the layout. A user who notices a wrong condition in the middle has to peel away everything under it first.

Take three rows with the values 月, 风 and 山, where the second is joined by 或者 and the third by 并且. To be rid of 风 today, the user presses 删除末行 twice, which also discards 山, and then adds a row and enters 山 again with its field and comparison. With a removal button on each row, one click on the second row leaves 月 and 山, and 山 keeps its own 并且.

Reordering is the other half of the same need. Each row's join box ties it to the row before it, so a condition in the wrong place is joined to the wrong neighbour. Being able to move a row also makes a separate insert command unnecessary: the user appends a row and moves it up to where it belongs.

The main design question for a move is what happens to the join box. If the whole row moved, a second row reading 或者 风 would land in first place, where there is nothing to join. The old first row would slide down with its hidden box still at index 0 and read 并且. The user would have turned an OR into an AND merely by changing the order. I therefore treat the connectors as belonging to positions, and the field, comparison and value as what moves.

That makes the implementation simple. Moving means exchanging the three entries between two neighbouring rows, while the widgets and their layout lines stay where they are. With 月 first and 或者 风 second, moving the second row up gives 风 first and 或者 月 second. m_rows and m_rowsLayout keep matching without any work, because neither of them is reordered.

The alternative is to take a line out of the layout, insert it elsewhere, swap the list entries and then repair two join boxes. It would preserve each line edit's undo history, which setText discards. That is a small gain for more bookkeeping, so I accept the loss. After a move I put the focus in the value box that received the moved entry, so that the user can carry on with the condition just moved.

Removal does have to take real widgets away. It differs from a move in one respect: the join box of the removed row goes with it, and the later rows keep theirs. The special case is removing the first row. The row that takes its place has a visible join box that may stand at 或者, while addRow creates the first row's box hidden and at index 0. The new first row must get the same treatment, or a hidden or meaningless connector would still be passed on when the condition is built.

I gather the rules that depend on position in refreshRowControls, which runs after a row is added and after one is dropped. It disables the up button on the first row, the down button on the last and the remove button while there is a single row, and it resets and hides the first join box. Disabling the buttons tells the user beforehand that an action does not apply. moveEntries and dropRow still check their positions themselves, because removeLastRow reaches dropRow without going through a row button.

Since the header stays as it is, RowWidgets has no place for the three buttons and the class gets no new member functions. The helpers are therefore free functions in an unnamed namespace that receive the list and the layout as arguments. They find the buttons through the row's line in m_rowsLayout, at places 4, 5 and 6 after the join, field, comparison and value boxes. An enum names those places, with a comment that ties them to the order in which addRow fills the line.

A button cannot remember its row number, because removing an earlier row shifts every later one. Each handler captures the row's value box and looks up its current index at the moment of the click. The value box is a stable identity here, since a move exchanges texts and never swaps the widgets themselves.

Deletion needs care because the remove button sits in the line it removes. removeLastRow deletes its four boxes at once, which is safe from a button outside the row, but deleting a button inside its own clicked handler is not. dropRow therefore hides every widget of the line and calls deleteLater on it, while the layout items are deleted immediately. It empties the line cell by cell, so the new buttons go together with the boxes, and removeLastRow can use the same path.

I use QToolButton for the row controls and not the QPushButton of the dialog's other buttons. Inside a QDialog a push button is an auto-default button, so one that holds the focus would take over Enter. A tool button has no such role, and by default it does not take the focus when clicked with the mouse, so the row controls do not compete with 确定.

The preview keeps up largely by itself. The field, comparison and value boxes are already connected to updatePreview, so a move triggers it through whichever setters really change something, and the last of those sees the finished exchange. A few intermediate rebuilds happen along the way, and I prefer them to blocking signals. After a removal updatePreview is called explicitly. One small difference is that 删除末行 with a single row now also rebuilds the preview, from an unchanged row.

Tests should remove the middle of three rows and check the remaining values and joins, then remove the first of two rows joined by 或者 and check that the survivor's join box is hidden and at index 0. Another should move the second row up and check that the entries change places while the join at the second position stays 或者. Repeated removal should stop at one row, with all three of that row's buttons disabled. The preview should equal conditionText after each step whose rows give a valid condition.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a query from rows of widgets and applies it as the filter of the poem work
  * area. Each change in a row rebuilds the condition through conditionText, which the preview and
- * confirm share, so the text shown is built the same way as the one applied. A confirmed condition
+ * confirm share, so the text shown is built the same way as the one applied. Each row carries
+ * buttons that move its entries up or down or remove the row. A confirmed condition
  * with matches moves to the first record and can open the browser; one without matches is cleared
  * again. openConditionQuery shows the dialog and keeps the main menu disabled while a screen is
  * counted as open.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/browserwindow.h"
@@ -25,6 +27,92 @@
 #include "store/store.h"
 
 namespace qinvera::browser {
+
+namespace {
+
+using Row = FilterBuilderDialog::RowWidgets;
+
+// Places of the buttons in a row's line. The join, field, comparison and value boxes come before
+// them, so addRow must fill the line in that order.
+enum LinePlace { UpPlace = 4, DownPlace, RemovePlace };
+
+// A tool button and not a push button: a push button in a dialog would answer Enter in place of
+// "确定" while it has the focus.
+QToolButton *makeRowButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The present position of the row with this value box, -1 when it is gone.
+int indexOfRow(const QList<Row> &rows, const QLineEdit *value)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Brings everything that depends on a row's position up to date: which buttons can act, and the
+// join box of the first row, which may have been a later row until now.
+void refreshRowControls(const QList<Row> &rows, const QVBoxLayout *rowsLayout)
+{
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QLayout *line = rowsLayout->itemAt(i)->layout();
+        line->itemAt(UpPlace)->widget()->setEnabled(i > 0);
+        line->itemAt(DownPlace)->widget()->setEnabled(i < last);
+        line->itemAt(RemovePlace)->widget()->setEnabled(last > 0);
+    }
+    rows.first().join->setCurrentIndex(0);
+    rows.first().join->hide();
+}
+
+// Exchanges field, comparison and value of two rows. The join boxes are left alone: they connect
+// positions, so "A 或者 B" becomes "B 或者 A".
+void moveEntries(const QList<Row> &rows, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= rows.size())
+        return;
+    const Row &a = rows.at(from);
+    const Row &b = rows.at(to);
+    const int field = a.field->currentIndex();
+    const int comparison = a.comparison->currentIndex();
+    const QString value = a.value->text();
+    a.field->setCurrentIndex(b.field->currentIndex());
+    a.comparison->setCurrentIndex(b.comparison->currentIndex());
+    a.value->setText(b.value->text());
+    b.field->setCurrentIndex(field);
+    b.comparison->setCurrentIndex(comparison);
+    b.value->setText(value);
+    // The focus follows the entries that were moved.
+    b.value->setFocus();
+}
+
+// Takes one row out of the list and its line out of the layout.
+void dropRow(QList<Row> &rows, QVBoxLayout *rowsLayout, int index)
+{
+    // One row remains at all times, so the condition is never built from an empty list.
+    if (rows.size() <= 1 || index < 0 || index >= rows.size())
+        return;
+    rows.removeAt(index);
+    // The layout holds one line per row in the order of the list. Deleting a layout does not
+    // delete the widgets in it, so they are taken out one by one. They go later, because the
+    // button whose click is being handled may be among them.
+    QLayoutItem *line = rowsLayout->takeAt(index);
+    while (QLayoutItem *cell = line->layout()->takeAt(0)) {
+        cell->widget()->hide();
+        cell->widget()->deleteLater();
+        delete cell;
+    }
+    delete line;
+    refreshRowControls(rows, rowsLayout);
+}
+
+}  // namespace
 
 FilterBuilderDialog::FilterBuilderDialog(shell::Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -74,6 +162,7 @@
     r.join = new QComboBox(this);
     r.join->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
     // The first row has nothing before it to join, so its box is hidden and stays at index 0.
+    // refreshRowControls does the same for a row that becomes the first later.
     r.join->setVisible(!m_rows.isEmpty());
     r.field = new QComboBox(this);
     r.field->addItems(search::comparableFields(m_ctx.store().poem().def()));
@@ -83,36 +172,44 @@
     r.comparison = new QComboBox(this);
     r.comparison->addItems(search::comparisonCaptions());
     r.value = new QLineEdit(this);
+    auto *up = makeRowButton(QStringLiteral("上移"), QStringLiteral("moveRowUp"), this);
+    auto *down = makeRowButton(QStringLiteral("下移"), QStringLiteral("moveRowDown"), this);
+    auto *drop = makeRowButton(QStringLiteral("删除"), QStringLiteral("dropRow"), this);
     line->addWidget(r.join);
     line->addWidget(r.field);
     line->addWidget(r.comparison);
     line->addWidget(r.value, 1);
+    line->addWidget(up);
+    line->addWidget(down);
+    line->addWidget(drop);
     m_rowsLayout->addLayout(line);
     connect(r.join, &QComboBox::currentIndexChanged, this, &FilterBuilderDialog::updatePreview);
     connect(r.field, &QComboBox::currentIndexChanged, this, &FilterBuilderDialog::updatePreview);
     connect(r.comparison, &QComboBox::currentIndexChanged, this, &FilterBuilderDialog::updatePreview);
     connect(r.value, &QLineEdit::textChanged, this, &FilterBuilderDialog::updatePreview);
+    // A row's position changes when a row before it goes, so each button looks it up on the click.
+    connect(up, &QToolButton::clicked, this, [this, box = r.value] {
+        const int i = indexOfRow(m_rows, box);
+        moveEntries(m_rows, i, i - 1);
+    });
+    connect(down, &QToolButton::clicked, this, [this, box = r.value] {
+        const int i = indexOfRow(m_rows, box);
+        moveEntries(m_rows, i, i + 1);
+    });
+    connect(drop, &QToolButton::clicked, this, [this, box = r.value] {
+        dropRow(m_rows, m_rowsLayout, indexOfRow(m_rows, box));
+        updatePreview();
+    });
     // The row joins the list only when its boxes are filled and connected, so filling them cannot
     // rebuild the preview from a half-made row.
     m_rows << r;
+    refreshRowControls(m_rows, m_rowsLayout);
     updatePreview();
 }
 
 void FilterBuilderDialog::removeLastRow()
 {
-    // One row remains at all times, so the condition is never built from an empty list.
-    if (m_rows.size() <= 1)
-        return;
-    const RowWidgets r = m_rows.takeLast();
-    // m_rowsLayout holds one line per row in the order of m_rows, so its last item belongs to the
-    // row just taken. Deleting a layout does not delete the widgets in it, so the four boxes are
-    // deleted one by one.
-    QLayoutItem *item = m_rowsLayout->takeAt(m_rowsLayout->count() - 1);
-    delete r.join;
-    delete r.field;
-    delete r.comparison;
-    delete r.value;
-    delete item;
+    dropRow(m_rows, m_rowsLayout, rowCount() - 1);
     updatePreview();
 }
 
